The talking head's code says the same thing in several places. Talking pairs lowered music with the "talking" animation, and its end pairs full music with "idle". Those pairs are spelled out by hand at the start of a line, when a line has nothing to play, and when a line completes, so one half could be changed without the other. The constructor also buries the skeleton's setup and its missing-data path in nested conditions. Please state the pairing once and make the skeleton setup readable in a straight line. Sound, animation, log text and public interface must stay as they are.

The head has to keep the background music and the animation in step. When a line starts, `talkSound` calls `Game::changeVolumeBgSound(0.2)` and then `changeState` with `SoundHeadType::TALKING`. When the line turns out to have nothing to wait for, the same function calls `Game::changeVolumeBgSound(1)` and then `changeState` with `SoundHeadType::IDLE`. `onLineComplete` repeats that second pair exactly.

So one rule with two sides is written as three separate pairs of calls. The comment above the first pair already warns that each way out must leave a playing line or undo both changes. Nothing in the code ties the two halves together, though. Someone who adds another way out can restore the music and forget the face, and the result would be a head that goes on talking in silence.

The constructor has a different problem. The skeleton part sits inside a check of `AssetsStorage::manager`, then inside a check for both animations, and the failure branch comes last, after the mixes, the display, the listener, the juggler and `addChild`. A reader who reaches the `else` has to look back a long way to find which condition it answers. Building the display and wiring it into this head are also mixed in one block, although only the wiring needs `this`.

For the pairing I want a small function in the file's unnamed namespace that takes the head and a bool saying whether it is speaking. It picks 0.2 or 1 for the music and "talking" or "idle" for the animation, in the present order of music first and animation second. `changeState` is public and `changeVolumeBgSound` is a public static function, so a free function can do this without a new declaration in the class. A private member would read about as well, but it would alter the header for something that matters only here.

I considered letting that function set `isTalk_` as well, since both ending paths clear it right after the pair. The starting path is the obstacle. There the sound has not been requested yet when the music goes down, and the flag should probably turn true only once a line is known to be playing. Folding it in would either change when `isTalk()` reports true or make the function lopsided, so the flag stays with its two paths. The comment in the failure path about a previous line that was cut off then still sits beside the assignment it explains.

The constructor also ends with `changeState` to idle, and it is tempting to route that through the new function too. That would be wrong, because the constructor does not touch the music today. Other screens make private heads of their own, and raising the music each time one of them is built would be a change that players could hear. That call therefore stays a plain `changeState`.

For the skeleton I want a second free function that returns the finished display or null. It returns early when there is no asset manager. Next it handles data that is missing or lacks one of the animations: it releases the skeleton JSON, logs the message and returns null. The remaining lines are the successful case with no nesting. The constructor keeps what belongs to this particular head, which is the completion listener that captures `this`, the registration with the juggler and `addChild`.

The listener could move into the builder as a passed callback, but that would only hide it. It reads `disposed_` and `nextState_`, which are private, and a free function has no business with them. The order also stays safe, because the listener is still attached before the constructor's first `changeState`, so that first idle animation is covered by it.

Take skeleton data that has "idle" but no "talking". Under the present lines the combined condition is false, the `else` branch calls `removeSkeletonJson(kSkeleton)` and logs that the head shows no face, and `skeleton_` stays null. Under the new lines the inverted condition is true, the same two calls run in the same order, the builder returns null, and the constructor skips the wiring. With no asset manager at all, neither form logs or releases anything, and this is why that check has to be a separate early return and must not be merged into the second condition.

Take a playable line such as "Drop Hints 19". At present the music coefficient goes to 0.2 and the state to "talking", and on completion they go to 1 and "idle". With the new function the start passes true and gives 0.2 and "talking", and the completion passes false and gives 1 and "idle". For a line whose instance is null or has already ended, the coefficient goes to 0.2 and then straight back to 1, and the state ends at "idle", exactly as it does now. The fade duration is left to the default argument in each case, so that does not move either.

Two details need care while moving the code. Inverting the condition must turn the two conjunctions into disjunctions, with the null check on `data` still first, so that `hasAnimation` is never called on a null pointer. The scale and the mix duration are static members of the class, so outside it they have to be written as `SoundHeadUI::SCALE` and `SoundHeadUI::MIX`. Both are public, so this compiles without any change to the class.

Since behaviour stays the same, the existing head tests should pass untouched, and they already exercise lines that follow one another. If I were to strengthen anything, I would pin down that a completed line leaves `nowState()` at "idle" and `isTalk()` false, and that a line with nothing to play ends in the same state even after an earlier line was cut off. A case with skeleton data that lacks "talking" would be worth having too, checking that `skeleton()` is null and that `nowState()` still reads "idle".

@@ -28,6 +28,37 @@
 namespace {
 constexpr const char* kSkeleton = "SoundHead";
 constexpr const char* kAtlas = "SoundHead";
+
+// The head's skeleton in its setup pose, not yet on a clock or in the display list. Null when there
+// is no asset manager, or no skeleton data with both animations.
+std::shared_ptr<HeldSkeletonDisplay> makeHeadSkeleton() {
+    if (!AssetsStorage::manager) return nullptr;
+    auto data = AssetsStorage::getSkeletonData(kSkeleton, std::string(kAtlas));
+    // Both animations are required up front because changeState() asks for either one without
+    // checking again.
+    if (!data || !data->hasAnimation(SoundHeadType::IDLE) || !data->hasAnimation(SoundHeadType::TALKING)) {
+        // No display is made to release the skeleton data later, so it is let go here.
+        AssetsStorage::removeSkeletonJson(kSkeleton);
+        engine::logLine("[SoundHeadUI] no skeleton \"SoundHead\" with \"idle\" and \"talking\": the head shows no face");
+        return nullptr;
+    }
+    auto mixes = std::make_shared<engine::skeleton::AnimationStateData>(data);
+    mixes->setMixBothWays(SoundHeadType::IDLE, SoundHeadType::TALKING, SoundHeadUI::MIX);
+    auto skeleton =
+        std::make_shared<HeldSkeletonDisplay>(kSkeleton, data, AssetsStorage::manager->getTextureAtlas(kAtlas), mixes);
+    skeleton->setMeshRendering(true);
+    skeleton->setScale(SoundHeadUI::SCALE);
+    skeleton->setTouchable(false);
+    skeleton->skeleton().setToSetupPose();
+    return skeleton;
+}
+
+// Moves the music and the animation together: lowered and "talking" while a line is spoken, full
+// and "idle" once it is over.
+void setSpeaking(SoundHeadUI& head, bool speaking) {
+    Game::changeVolumeBgSound(speaking ? 0.2 : 1);
+    head.changeState(std::string(speaking ? SoundHeadType::TALKING : SoundHeadType::IDLE));
+}
 }  // namespace
 
 SoundHeadUI::SoundHeadUI() {
@@ -40,31 +71,15 @@
         background_->setTouchable(false);
         addChild(background_);
     }
-    if (AssetsStorage::manager) {
-        auto data = AssetsStorage::getSkeletonData(kSkeleton, std::string(kAtlas));
-        // Both animations are required up front because changeState() asks for either one without
-        // checking again.
-        if (data && data->hasAnimation(SoundHeadType::IDLE) && data->hasAnimation(SoundHeadType::TALKING)) {
-            auto mixes = std::make_shared<engine::skeleton::AnimationStateData>(data);
-            mixes->setMixBothWays(SoundHeadType::IDLE, SoundHeadType::TALKING, MIX);
-            skeleton_ =
-                std::make_shared<HeldSkeletonDisplay>(kSkeleton, data, AssetsStorage::manager->getTextureAtlas(kAtlas), mixes);
-            skeleton_->setMeshRendering(true);
-            skeleton_->setScale(SCALE);
-            skeleton_->setTouchable(false);
-            skeleton_->skeleton().setToSetupPose();
-            // Each completion plays the next state again, so an animation repeats until another is asked for.
-            skeleton_->state().addListener(engine::skeleton::TrackEventType::Complete,
-                                           [this](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) {
-                                               if (!disposed_ && !nextState_.empty()) changeState(nextState_);
-                                           });
-            if (auto* framework = engine::display::Framework::current()) framework->juggler().add(skeleton_);
-            addChild(skeleton_);
-        } else {
-            // No display is made to release the skeleton data later, so it is let go here.
-            AssetsStorage::removeSkeletonJson(kSkeleton);
-            engine::logLine("[SoundHeadUI] no skeleton \"SoundHead\" with \"idle\" and \"talking\": the head shows no face");
-        }
+    skeleton_ = makeHeadSkeleton();
+    if (skeleton_) {
+        // Each completion plays the next state again, so an animation repeats until another is asked for.
+        skeleton_->state().addListener(engine::skeleton::TrackEventType::Complete,
+                                       [this](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) {
+                                           if (!disposed_ && !nextState_.empty()) changeState(nextState_);
+                                       });
+        if (auto* framework = engine::display::Framework::current()) framework->juggler().add(skeleton_);
+        addChild(skeleton_);
     }
     soundHeadManager_ = std::make_unique<SoundHeadManager>();
     changeState(std::string(SoundHeadType::IDLE));
@@ -100,8 +115,7 @@
     }
     // From here on the head and the music are changed, so each way out must either leave a playing
     // line or undo both.
-    Game::changeVolumeBgSound(0.2);
-    changeState(std::string(SoundHeadType::TALKING));
+    setSpeaking(*this, true);
     forgetLine();  // a newer line cuts the current one off; the music stays lowered
     line_ = sounds->playFx(talkID, float(volume));
     if (engine::Trace::instance().enabled()) engine::trace("headTalk", {{"name", talkID}, {"volume", volume}});
@@ -110,8 +124,7 @@
     if (!line_ || line_->hasEnded()) {
         // Nothing to wait for (no such sound): back to idle at once.
         line_.reset();
-        Game::changeVolumeBgSound(1);
-        changeState(std::string(SoundHeadType::IDLE));
+        setSpeaking(*this, false);
         // May still be true from the previous line, which was cut off above without its completion
         // handler running.
         isTalk_ = false;
@@ -124,8 +137,7 @@
 
 void SoundHeadUI::onLineComplete() {
     if (disposed_) return;
-    Game::changeVolumeBgSound(1);
-    changeState(std::string(SoundHeadType::IDLE));
+    setSpeaking(*this, false);
     isTalk_ = false;
     // The fields are built only for an open trace: a line that ends in play allocates no JSON.
     if (engine::Trace::instance().enabled()) engine::trace("headIdle", {{"name", line_ ? line_->name() : std::string()}});
